The check-byte table and both audio frame layouts are worked out by code that the build itself never compares with a known answer. A slip in the CRC table, in the link header or in the command header therefore still compiles, and it only shows once something runs. Please make the build fail when the CRC routine misses the published CRC-8/MAXIM check value, or when the link or command frame layout no longer matches known sample frames. Those checks should exercise the code that runs in production, and the bytes produced at run time must stay as they are.

The table behind the check byte is already a compile-time constant, because `kCrcTable` is a `constexpr` array initialised from `makeTable()`. Nothing in the build asks whether that array is the right one, though. The header names the algorithm as CRC-8/MAXIM, which has a published check value: the CRC of the ASCII digits "123456789" is 0xA1. The compiler holds everything it needs to confirm that, so I want it to do so.

The frame layouts are in the same position. `NLAudioLinkFramePack` writes the start byte, a byte that mixes the high nibble of `flags` with the high byte of the length, the low length byte and the kind byte. `NLCmdFramePacker::pack` writes the start byte and two length bytes. These are small pieces of arithmetic, but a wrong mask or a lost plus one gives a frame that still compiles and that a receiver would reject or misread.

The tests already expect some of these frames, for example "A5 20 01 11 93 5A" for an empty payload with flags 0x20. That is useful, but it depends on somebody running the tests for the build in question. A `static_assert` next to the arithmetic stops the build for every target that compiles this code, and it points at the broken rule directly. I see it as an addition to the tests and not as a replacement for them.

The checks are only worth having if they run the same code as production. `fskCrc8` and `fskFrameChecksum` are declared in the header as ordinary functions, and I cannot make them `constexpr` here without touching their declarations. So I move their bodies into `constexpr` helpers, `crcOver` and `checkOfFrame`, in the unnamed namespace, and let the public functions forward to them. A second copy of the loop written only for the checks would be shorter to introduce, but it could stay correct while the real loop drifted.

The headers get the same treatment. `linkHeader` takes the payload size and the flags and answers four bytes, and `commandHeader` takes the data size and answers three. The packers append whatever these functions return. I considered making the whole packers `constexpr`, but they return `Bytes`, which is a `std::vector`, and evaluating that at compile time depends on newer standard library support than the rest of this code needs. A fixed-size `std::array` avoids the question.

The flags 0x20 example shows that the output is preserved. With an empty payload the length is 1, so the present code writes A5 20 01 11. The CRC over 20 01 11 goes through 0x23 and 0x9F and ends at 0x93, and 5A closes the frame. With the helpers, `linkHeader(0, 0x20)` gives the same A5 20 01 11 and `crcOver` performs the same lookups, so the frame is again A5 20 01 11 93 5A. The only difference is that the compiler now works through this case as well.

The second link sample uses flags 0x3F, which the low nibble makes interesting. The present mask `flags & 0xF0` turns it into 0x30, and the frame is A5 30 01 11 D9 5A. If someone widened that mask to 0xFF, the second byte would become 0x3F, and today the build would accept it. With the sample in place, `matchesSample` compares the header byte by byte and the build stops. Dropping the plus one from the length would be caught too, because the third byte would be 00 and not 01.

For the command frame I use the start command F2 00, which the audio port really sends as raw command bytes. The data length is 2, so the header is A5 00 02, and the CRC over 00 02 F2 00 is 0x47. The whole frame is A5 00 02 F2 00 47 5A. This sample also pins the fact that the command length does not count a kind byte, which is the main difference from the link frame and an easy one to lose when somebody tidies the two together.

Short samples leave the high length byte at zero, so they would not notice a wrong shift. I therefore add one header-only check for each layout above 255. A link payload of 299 bytes with flags 0x60 has length 300, which is 0x012C, so its header is A5 61 2C 11. A command of 300 bytes starts A5 01 2C. Comparing only headers here avoids spelling out hundreds of payload bytes for no extra information.

`matchesSample` also passes the entire sample through `checkOfFrame`, so the receiving range is checked together with the table. For the six-byte link samples that range covers offsets 1 to 3 and the result must equal offset 4. For the seven-byte command sample it covers offsets 1 to 4 and the result must equal offset 5. The rule that a frame of 3 bytes or fewer answers 0 moves across unchanged. The helper is a template over both array sizes, and it refuses a sample too short to hold the header, the check byte and the end byte.

Some things deliberately remain as they are. The link header still combines the length's high byte with the flags without limiting it, so a length from 4096 upwards would reach the flag bits. Changing that would alter the bytes sent, so I pin no sample there. The final appending of the check byte and the end byte stays in the packers as run-time code, which means the existing tests still have to cover that step, along with the copying of the payload.

There is no new run-time behaviour to test. The existing tests on packed frames and on `fskFrameChecksum` should hold without alteration, and they are the right guard for the forwarding functions and for the loops that append the header bytes. The new conditions need no test of their own, since a successful build is their result. The comment at the top should say that the build performs these checks, so that somebody who meets a failing assertion knows that it describes the frame format and is not a leftover to be deleted.

@@ -1,6 +1,8 @@
 /*
  * Packs payloads into the audio-jack frame layouts and computes their check byte from a table
- * built at compile time. fskCrc8 runs over a half-open range, so packers and the receiver can
+ * built at compile time. The same build checks the table and both frame layouts against known
+ * samples, so a slip in either stops the compiler. fskCrc8 runs over a half-open range, so packers
+ * and the receiver can
  * cover just the bytes after the start marker. Command packing goes through a replaceable,
  * process-wide packer held under a mutex, with a standard packer used when none is installed. Hex
  * text is turned into bytes pairwise.
@@ -29,6 +31,68 @@
 
 constexpr std::array<uint8_t, 256> kCrcTable = makeTable();
 
+// The CRC of data[first, end). fskCrc8 answers it at run time, and the checks below put the same
+// code to work at build time.
+constexpr uint8_t crcOver(const uint8_t* data, size_t first, size_t end) {
+  uint8_t crc = 0;
+  // The running CRC exclusive-ored with the next byte selects the table entry; when first is not
+  // below end the loop never runs and the initial 0 is answered.
+  for (size_t i = first; i < end; ++i) crc = kCrcTable[crc ^ data[i]];
+  return crc;
+}
+
+// The check value of a received frame of n bytes; fskFrameChecksum answers it at run time.
+constexpr uint8_t checkOfFrame(const uint8_t* frame, size_t n) {
+  if (n <= 3) return 0;
+  // Skips offset 0 (the start byte) and stops before n - 2, leaving out the stored check and the
+  // end byte; for n = 6 it covers offsets 1 to 3.
+  return crcOver(frame, 1, n - 2);
+}
+
+// What an audio link frame holds before its payload.
+constexpr std::array<uint8_t, 4> linkHeader(size_t payloadSize, uint8_t flags) {
+  // The length counts the kind byte as well, so an empty payload gives 1.
+  const size_t length = payloadSize + 1;
+  // The flags' high nibble and the length's high byte are combined into the same byte.
+  return {kNLAudioFrameStart, static_cast<uint8_t>((flags & 0xF0) | ((length >> 8) & 0xFF)),
+          static_cast<uint8_t>(length & 0xFF), kNLAudioFrameKindLink};
+}
+
+// What a command frame holds before its data. Unlike the link frame there is no kind byte, so n is
+// the raw data length; empty data still gives a five-byte frame.
+constexpr std::array<uint8_t, 3> commandHeader(size_t dataSize) {
+  return {kNLAudioFrameStart, static_cast<uint8_t>((dataSize >> 8) & 0xFF),
+          static_cast<uint8_t>(dataSize & 0xFF)};
+}
+
+// Whether a sample frame opens with `header`, stores the check byte that its contents give and
+// closes with the end byte.
+template <size_t H, size_t N>
+constexpr bool matchesSample(const std::array<uint8_t, H>& header, const std::array<uint8_t, N>& sample) {
+  static_assert(N >= H + 2, "a sample holds the header, the check byte and the end byte");
+  for (size_t i = 0; i < H; ++i) {
+    if (header[i] != sample[i]) return false;
+  }
+  return checkOfFrame(sample.data(), N) == sample[N - 2] && sample[N - 1] == kNLAudioFrameEnd;
+}
+
+// The published check value of CRC-8/MAXIM is the CRC of the digits 1 to 9 in ASCII.
+static_assert(crcOver(std::array<uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}.data(), 0, 9) == 0xA1,
+              "the check byte is not CRC-8/MAXIM");
+// Link frames without a payload; the low nibble of the flags is left out.
+static_assert(matchesSample(linkHeader(0, 0x20), std::array<uint8_t, 6>{0xA5, 0x20, 0x01, 0x11, 0x93, 0x5A}),
+              "the link frame layout has changed");
+static_assert(matchesSample(linkHeader(0, 0x3F), std::array<uint8_t, 6>{0xA5, 0x30, 0x01, 0x11, 0xD9, 0x5A}),
+              "the link frame takes more than the high nibble of the flags");
+// The start command F2 00 in its command frame.
+static_assert(matchesSample(commandHeader(2), std::array<uint8_t, 7>{0xA5, 0x00, 0x02, 0xF2, 0x00, 0x47, 0x5A}),
+              "the command frame layout has changed");
+// Lengths of 300 (0x012C), which need the high length byte.
+static_assert(linkHeader(299, 0x60) == std::array<uint8_t, 4>{0xA5, 0x61, 0x2C, 0x11},
+              "the link frame misplaces the high length byte");
+static_assert(commandHeader(300) == std::array<uint8_t, 3>{0xA5, 0x01, 0x2C},
+              "the command frame misplaces the high length byte");
+
 // The packer installed in place of the standard one.
 struct InstalledPacker {
   platform::Mutex mutex;
@@ -42,30 +106,17 @@
 }  // namespace
 
 uint8_t fskCrc8(const uint8_t* data, size_t first, size_t end) {
-  uint8_t crc = 0;
-  // The running CRC exclusive-ored with the next byte selects the table entry; when first is not
-  // below end the loop never runs and the initial 0 is answered.
-  for (size_t i = first; i < end; ++i) crc = kCrcTable[crc ^ data[i]];
-  return crc;
+  return crcOver(data, first, end);
 }
 
 uint8_t fskFrameChecksum(const uint8_t* frame, size_t n) {
-  if (n <= 3) return 0;
-  // Skips offset 0 (the start byte) and stops before n - 2, leaving out the stored check and the
-  // end byte; for n = 6 it covers offsets 1 to 3.
-  return fskCrc8(frame, 1, n - 2);
+  return checkOfFrame(frame, n);
 }
 
 Bytes NLAudioLinkFramePack(const Bytes& payload, uint8_t flags) {
-  // The length counts the kind byte as well, so an empty payload gives 1.
-  const size_t length = payload.size() + 1;
   Bytes frame;
   frame.reserve(payload.size() + 6);
-  frame.push_back(kNLAudioFrameStart);
-  // The flags' high nibble and the length's high byte are combined into the same byte.
-  frame.push_back(static_cast<uint8_t>((flags & 0xF0) | ((length >> 8) & 0xFF)));
-  frame.push_back(static_cast<uint8_t>(length & 0xFF));
-  frame.push_back(kNLAudioFrameKindLink);
+  for (uint8_t byte : linkHeader(payload.size(), flags)) frame.push_back(byte);
   frame.insert(frame.end(), payload.begin(), payload.end());
   // Computed before the check byte itself is appended, so it covers offsets 1 through the last
   // payload byte, which is the range fskFrameChecksum checks on receipt.
@@ -78,11 +129,7 @@
   if (data.size() > 5 && data[0] == kNLAudioFrameStart) return data;
   Bytes frame;
   frame.reserve(data.size() + 5);
-  frame.push_back(kNLAudioFrameStart);
-  // Unlike the link frame there is no kind byte, so n is the raw data length; empty data still
-  // gives a five-byte frame.
-  frame.push_back(static_cast<uint8_t>((data.size() >> 8) & 0xFF));
-  frame.push_back(static_cast<uint8_t>(data.size() & 0xFF));
+  for (uint8_t byte : commandHeader(data.size())) frame.push_back(byte);
   frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(fskCrc8(frame.data(), 1, frame.size()));
   frame.push_back(kNLAudioFrameEnd);
